The camera test opens live video once, stops it once and logs out. Nothing checks that the video can be stopped and opened again while the camera stays logged in, although that is what a user does when switching a view off and on. Add coverage for a second opening in the same window: pictures of the new video must be drawn, stopping must not log the camera out, and the second opening must use the login already there. Pictures left over from an earlier video must not count as proof. Keep the existing checks.

The present test for live video follows a single straight path. It creates the play window, calls `Tavro_Client_StartPreview` once, waits for the first `EVT_VIDEO_OPEN_RESULT` and `EVT_WND_LIVE_SHOWN`, checks drawn frames and lit pixels, stops the preview and then logs the camera out. Each event wait asks for one occurrence, and the stop call is expected to have been made exactly once. A stop that left the window, the player port or the session in a state that prevents a second opening would go through unnoticed.

That gap matters because stopping and opening again exercises code that a first opening cannot reach. The session has to survive the stop, the port has to be usable again, and the library must not fall back on logging in a second time. The existing test does check that `NetDvrLoginV30` was called once, but it reads that count before any video has been opened. It therefore says nothing about what a preview does to the login.

The second opening belongs in a test of its own rather than at the end of the existing one. The existing test ends with a logout and checks its counts along the way, so a second round in the middle would change what its numbers mean. A separate test also names the broken behaviour directly when it fails. The fixture already gives each test a reset world, a fresh library and a newly added camera, so the extra test needs no new setup.

Both tests then need the same opening and stopping steps, three times in all. Copying those waits would be long and would invite small differences between the copies. I put them in two fixture members, `OpenLiveVideo` and `CloseLiveVideo`, and let the existing test call them as well. Each takes `times`, the number of openings or stops the test has made so far including this one, because the event recorder and the call counts accumulate over the whole test. With `times` equal to 1, the waits for the open result and for the closed event are the ones the test makes today.

The check for drawn pictures cannot simply be repeated. It is `drawnFrames > 0`, and the player engine keeps a closed port's counters readable until the port is opened again. Suppose the first video drew 40 frames. Polling the present condition right after the second start could read 40 and pass at once, before the second video has drawn anything.

So `OpenLiveVideo` reads the counter before it starts the preview and waits until the count is above 0 and also differs from that earlier value. With 40 as the earlier value, a reading of 40 does not pass, a reading of 0 just after the port is reopened does not pass, and a reading of 1 does. For a first opening with an earlier value of 0, the condition reduces to the present one: 0 fails and 1 passes. If the new count happens to equal 40 at one poll, a later poll sees another number, because live video keeps drawing.

Waiting for the count to exceed the earlier value would be the more obvious comparison, but it is wrong here. The counter starts afresh when the port is opened, so the second video would first have to draw more than 40 frames, and the wait would grow with the length of the first video. Resetting the whole engine between the two openings is no better, since it closes ports behind the library's back and the test would no longer exercise the library's own stop and start.

The earlier value is read only after `CloseLiveVideo` has returned, that is, after the closed event and the SDK's stop call. By then the port has probably finished drawing. If it had not, one late frame could satisfy the frame check early. The second `CloseLiveVideo` still requires `NetDvrStopRealPlay` to reach 2, so an opening that never produced a second SDK stream to stop should be caught there.

Lit pixels and `EVT_WND_LIVE_SHOWN` stay as checks of the existing test only. A window may well keep its last picture after the stop, so lit pixels could come from the first video and would prove nothing about the second. The frame counter compared with its earlier value is the more direct evidence. In the existing test the wait for `EVT_WND_LIVE_SHOWN` now follows the frame check instead of preceding it, which loses nothing because the event recorder keeps what has already arrived. The frame wait also gets an explicit limit of 10000ms, matching the event waits around it.

For the session, the new test compares `LoginHandle` from `Tavro_Client_GetDeviceInfo` before the first opening and after the second stop. It also requires `NetDvrLoginV30` to have been called once and `NetDvrLogout` not at all. Right after the first stop it checks that the logout count is 0 and the state is `DeviceState_Online`. A session that was dropped by the stop is thus reported there and not as a confusing failure of the second opening.

The two members contain fatal assertions, and a fatal failure in a called function returns only from that function. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test ends where it would end if the steps stood inline. Returning a bool from the members would also work, but the failure would then point at the caller without saying which wait ran out.

Two comments have to follow the moved checks. The remark that the stop call is polled goes with the polling, while the remark that the logout count is read at once belongs beside the `NetDvrLogout` check, where it still holds. The comment on lit pixels now refers to `OpenLiveVideo`, since the frame check no longer stands just above it. The summary at the top of the file also mentions the second opening.

@@ -1,5 +1,6 @@
 // The default world's Hikvision camera through the C exports only: it logs in, its live video is
-// drawn into a real X11 window, and it logs out again; a lost link of it is not reported.
+// drawn into a real X11 window, and it logs out again; stopped video opens once more on the same
+// login; a lost link of it is not reported.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,6 +67,35 @@
             10000ms);
     }
 
+    // Starts the camera's live video in kWindow, which the test has created, and waits until
+    // pictures of it are drawn. times counts the openings of the test, this one included.
+    void OpenLiveVideo(int times) {
+        auto &engine = tavro_player::CPlayerEngine::Instance();
+        // A closed port keeps its counters until it is opened again, so the frames of an earlier
+        // video can still be counted here and must not pass for frames of this one.
+        const auto before = engine.GetCounters(kWindow).drawnFrames;
+        ASSERT_EQ(Tavro_Client_StartPreview(deviceId, kWindow, 0, StreamType_Main, 0), 1);
+        ASSERT_TRUE(events.WaitFor(EVENT_VIDEO, EVT_VIDEO_OPEN_RESULT, times, 10000ms));
+        EXPECT_EQ(events.Nth(EVENT_VIDEO, EVT_VIDEO_OPEN_RESULT, times - 1).v1, deviceId);
+        EXPECT_TRUE(tavro_test::WaitUntil(
+            [&] {
+                const auto drawn = engine.GetCounters(kWindow).drawnFrames;
+                return drawn > 0 && drawn != before;
+            },
+            10000ms));
+    }
+
+    // Stops the live video in kWindow and waits for the closed event and the SDK's stop call.
+    // times counts the stops of the test, this one included.
+    void CloseLiveVideo(int times) {
+        EXPECT_EQ(Tavro_Client_StopPreviewByWnd(kWindow), 1);
+        ASSERT_TRUE(events.WaitFor(EVENT_VIDEO, EVT_VIDEO_CLOSED, times, 10000ms));
+        // Polled, because the closed event does not have to follow the SDK's stop call.
+        EXPECT_TRUE(tavro_test::WaitUntil([&] {
+            return tavro_sim::World::Instance().CallCount(kCamera, tavro_sim::SdkCall::NetDvrStopRealPlay) == times;
+        }));
+    }
+
     tavro_test::TempHome home;
     EventRecorder events;
     std::unique_ptr<tavro_test::X11TestWindow> window;
@@ -85,30 +115,44 @@
     EXPECT_EQ(world.CallCount(kCamera, tavro_sim::SdkCall::NetDvrLoginV30), 1);
 
     ASSERT_EQ(Tavro_Client_CreatePlayWindow(kWindow, window->Handle(), 0), 0);
-    ASSERT_EQ(Tavro_Client_StartPreview(deviceId, kWindow, 0, StreamType_Main, 0), 1);
-    ASSERT_TRUE(events.WaitFor(EVENT_VIDEO, EVT_VIDEO_OPEN_RESULT, 1, 10000ms));
-    EXPECT_EQ(events.Nth(EVENT_VIDEO, EVT_VIDEO_OPEN_RESULT, 0).v1, deviceId);
+    ASSERT_NO_FATAL_FAILURE(OpenLiveVideo(1));
     ASSERT_TRUE(events.WaitFor(EVENT_WINDOW, EVT_WND_LIVE_SHOWN, 1, 10000ms));
-    auto &engine = tavro_player::CPlayerEngine::Instance();
-    EXPECT_TRUE(tavro_test::WaitUntil([&] { return engine.GetCounters(kWindow).drawnFrames > 0; }));
-    // The engine's counter only says that frames were drawn; lit pixels show that the picture
+    // OpenLiveVideo only checks that the engine counts frames; lit pixels show that the picture
     // reached the X11 window.
     EXPECT_TRUE(tavro_test::WaitUntil([&] { return window->LitPixels() > 0; }));
 
-    EXPECT_EQ(Tavro_Client_StopPreviewByWnd(kWindow), 1);
-    ASSERT_TRUE(events.WaitFor(EVENT_VIDEO, EVT_VIDEO_CLOSED, 1, 10000ms));
-    // Polled, because the closed event does not have to follow the SDK's stop call. The logout
-    // count below is read at once, so that call must be made before the status event arrives.
-    EXPECT_TRUE(
-        tavro_test::WaitUntil([&] { return world.CallCount(kCamera, tavro_sim::SdkCall::NetDvrStopRealPlay) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(CloseLiveVideo(1));
 
     // No length is passed: the 0 after the id ends the list.
     const int32_t list[] = {deviceId, 0};
     EXPECT_EQ(Tavro_Client_DeviceLoginOrLogout(list, 0), 1);
     ASSERT_TRUE(events.WaitFor(EVENT_DEVICE, EVT_DEV_STATUS_CHANGED, 1, 10000ms));
     EXPECT_EQ(events.Nth(EVENT_DEVICE, EVT_DEV_STATUS_CHANGED, 0).v1, deviceId);
+    // Read at once, so the logout call must be made before the status event arrives.
     EXPECT_EQ(world.CallCount(kCamera, tavro_sim::SdkCall::NetDvrLogout), 1);
     EXPECT_NE(CDataCenter::Instance()->GetDeviceState(deviceId), DeviceState_Online);
+}
+
+TEST_F(Hikvision, StoppedLiveVideoOpensAgainOnTheSameLogin) {
+    ASSERT_TRUE(WaitForLogin());
+    tavro_sim::World &world = tavro_sim::World::Instance();
+    DeviceInfo before{};
+    ASSERT_EQ(Tavro_Client_GetDeviceInfo(deviceId, &before), 1);
+    ASSERT_EQ(Tavro_Client_CreatePlayWindow(kWindow, window->Handle(), 0), 0);
+
+    ASSERT_NO_FATAL_FAILURE(OpenLiveVideo(1));
+    ASSERT_NO_FATAL_FAILURE(CloseLiveVideo(1));
+    // Stopping the video ends the stream only, not the session.
+    EXPECT_EQ(world.CallCount(kCamera, tavro_sim::SdkCall::NetDvrLogout), 0);
+    EXPECT_EQ(CDataCenter::Instance()->GetDeviceState(deviceId), DeviceState_Online);
+
+    ASSERT_NO_FATAL_FAILURE(OpenLiveVideo(2));
+    ASSERT_NO_FATAL_FAILURE(CloseLiveVideo(2));
+    DeviceInfo after{};
+    ASSERT_EQ(Tavro_Client_GetDeviceInfo(deviceId, &after), 1);
+    EXPECT_EQ(after.LoginHandle, before.LoginHandle);
+    EXPECT_EQ(world.CallCount(kCamera, tavro_sim::SdkCall::NetDvrLoginV30), 1);
+    EXPECT_EQ(world.CallCount(kCamera, tavro_sim::SdkCall::NetDvrLogout), 0);
 }
 
 TEST_F(Hikvision, ALostLinkOfTheCameraIsNotReported) {
